The AnalogMeter tests leave most of the needle's travel unchecked. No test sets a range other than the default 0 to 1, the trail is checked for rising moves alone, and the shadow offset and the painted needle are checked at mid-scale alone. A meter that ignored its range, or smeared wrongly on the way down, would still pass. Please cover ranges with other limits, including negative ones: clamping, NaN, and the needle at both limits and half way. Also cover falling moves, the shadow at both ends, and painting at both limits. All existing checks must stay as strict as they are.

AnalogMeter has a public SetRange, and its header says that the needle turns from the scale start point at the range minimum to the scale end point at the maximum. It also says that values are clamped to the range and that NaN reads as the minimum. The present checks use the default range of 0 to 1, so they cannot tell a meter that honours its range from one that has 0 and 1 built in. That is the main gap I want to close.

The same narrowness shows up in other places. The trail cases all start at 0.2 and move upwards, to 0.24, 0.4 and 0.265. The shadow offset is compared with the needle tip at value 0.5, where it should be half way between the two configured offsets. The paint test looks at a needle that points straight up. Each of these tests one point of the travel, and I see them as one job: exercise the whole travel of the needle.

The first obstacle is the Settle helper. It approaches v in a step of 0.01, because a long jump keeps its trail until the next change. It comes from below when v is greater than 0.01f and from above otherwise, and that choice silently assumes a minimum of 0.

Take a range of -64 to 0 and a needle that has to go from -64 to 0. With the present condition, v is 0, which is not greater than 0.01f, so the helper first sets 0.01. The meter clamps that to 0, and the following SetValue(0) changes nothing. The trail of the long jump from -64 therefore remains, and the midpoint of the outer edge would not lie on the scale end point. The test would fail because of its own helper and not because of the meter.

With the minimum passed in, the condition compares v - minimum with 0.01f. For the same case 0 - (-64) is 64, so the helper sets -0.01 and then 0, which is a short step inside the range. At the minimum itself the difference is 0, so it steps from -63.99 down to -64. I give the new parameter a default of 0, so a call such as Settle(meter, 0.2f) makes the same choice as before.

I considered letting Settle work out the minimum from the meter, but the class has no getter for its range, and the header is not part of this job. An explicit argument is short and keeps the helper honest about what it needs.

The ranges go into one shared table: 0 to 1, -64 to 0, -16 to 16 and 8 to 40. They cover the default, a negative range that ends at zero, a symmetric one, and one that does not contain zero at all. The spans are powers of two on purpose. The minimum, the middle and the maximum are then exact in float, so rounding in the inputs cannot blur a comparison with a tolerance of 1e-6. All spans are at least 1, so a step of 0.01 is small both in absolute terms and as a share of the range.

For each range a new test settles the needle at the minimum and at the maximum and expects the tip on (19, 42) and (183, 42), with the tolerance already used for the default range. Half way, the direction from the pivot to the tip should be the mean of the start and end angles. The existing paint test already relies on that for value 0.5, where it places the needle at about -89.7 degrees. For the range 8 to 40 the middle is 24, and the same angle has to come out.

The case where the sweep crosses 180 degrees deserves a similar check. At present only the difference between the two angles is compared. A needle could still swing the wrong way round between the limits. The two scale points are mirror images about the horizontal through the pivot, so at 0.5 the tip must be at (-sqrt(1.01), 0), straight to the left.

For clamping I use a separate meter, so that the range of the one used by the rest of that test stays at its default. Before each input the value goes back to the middle of the range. Without that, a NaN that was simply ignored could pass because the minimum happened to be stored already. For -64 to 0, an input of 5 must store 0, -69 must store -64, and NaN must store -64. An input of -48, a quarter of the way up, must be stored unchanged.

The trail table gets a starting value per case, and three falling cases mirror the rising ones from 0.4. A move to 0.36 is short and should be crisp. A move to 0.2 should have the trail at 0.4 and a fade of 1/21. A move to 0.335 covers a distance of 0.065, so by symmetry the trail is 0.4 - 0.4 * 0.065, which is 0.374, and the fade is the same as for the rise of that size. The header describes a long move without regard to its direction, so the symmetry is probably intended, and it is worth fixing in a test.

I do not test trail lengths on other ranges. The header does not say whether the threshold for a long move is measured in value units or as a share of the range, and a test should not decide that by guessing. For the same reason I assert nothing about what SetRange does to a value that is already stored. Every new check sets a value after the range.

The shadow at the ends follows directly from the standard geometry. At the minimum the tip should be displaced by the start offset (-4, 3), and at the maximum by the end offset (4, 3). Together with the existing mid-scale check of (0, 3), this catches swapped offsets, which the middle alone cannot reveal, because the average is the same either way.

For painting I use the range -64 to 0 and look at row 60. The line from the pivot (100, 122) to (19, 42) crosses that row at an x of about 37, and the line to (183, 42) crosses it at about 163. With a thickness of 4 those pixels are well inside the needle, so red must be above 200. At each limit the pixel of the opposite limit must be fully transparent, which also shows that no trail has been left behind. The existing mid-scale assertions stay exactly as they are.

@@ -22,6 +22,15 @@
     meter.SetNeedleThickness(2.0f);
 }
 
+// Ranges to run a meter over. Every span is a power of two, so that the
+// limits and the middle are exact in float.
+struct MeterRange
+{
+    float minimum, maximum;
+    float At(float position) const { return minimum + position * (maximum - minimum); }
+};
+const MeterRange kRanges[] = {{0.0f, 1.0f}, {-64.0f, 0.0f}, {-16.0f, 16.0f}, {8.0f, 40.0f}};
+
 // The needle's tip at a value: the midpoint of the quadrilateral's outer edge.
 P Tip(const AnalogMeter::Geometry& g) { return (g.needle[0] + g.needle[1]) * 0.5; }
 
@@ -29,9 +38,10 @@
 
 // Brings the needle to v the way the panel's smoothed feed does, in a step
 // too small to leave a trail (a long jump keeps its trail until the next change).
-void Settle(AnalogMeter& meter, float v)
-{
-    meter.SetValue(v > 0.01f ? v - 0.01f : v + 0.01f);
+// The step comes from below, or from above at the range's minimum.
+void Settle(AnalogMeter& meter, float v, float minimum = 0.0f)
+{
+    meter.SetValue(v - minimum > 0.01f ? v - 0.01f : v + 0.01f);
     meter.NextGeometry();
     meter.SetValue(v);
     meter.NextGeometry();
@@ -56,6 +66,26 @@
     EXPECT_NEAR(Tip(g).getDistanceFrom({183.0, 42.0}), 0.0, 1e-6);
 }
 
+TEST(AnalogMeter, EveryRangeSpansTheWholeSweep)
+{
+    for (const auto& range : kRanges)
+    {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        AnalogMeter meter;
+        StandardGeometry(meter);
+        meter.SetRange(range.minimum, range.maximum);
+        Settle(meter, range.minimum, range.minimum);
+        EXPECT_NEAR(Tip(meter.NextGeometry()).getDistanceFrom({19.0, 42.0}), 0.0, 1e-6);
+        Settle(meter, range.maximum, range.minimum);
+        EXPECT_NEAR(Tip(meter.NextGeometry()).getDistanceFrom({183.0, 42.0}), 0.0, 1e-6);
+        // Half way through the range the needle is half way through the angle.
+        Settle(meter, range.At(0.5f), range.minimum);
+        const P arm = Tip(meter.NextGeometry()) - meter.GetPivot();
+        EXPECT_NEAR(Degrees(std::atan2(arm.y, arm.x)),
+                    Degrees(meter.GetStartAngle() + meter.GetEndAngle()) * 0.5, 0.01);
+    }
+}
+
 TEST(AnalogMeter, EndAngleBelowTheStartSweepsThroughAFullTurn)
 {
     AnalogMeter meter;
@@ -65,6 +95,9 @@
     EXPECT_GT(meter.GetEndAngle(), meter.GetStartAngle());
     EXPECT_NEAR(Degrees(meter.GetEndAngle() - meter.GetStartAngle()), 2.0 * Degrees(std::atan(0.1)), 1e-6)
         << "clockwise through 180 degrees";
+    // Half way the needle points straight left, not to the right the long way round.
+    Settle(meter, 0.5f);
+    EXPECT_NEAR(Tip(meter.NextGeometry()).getDistanceFrom({-std::sqrt(1.01), 0.0}), 0.0, 1e-6);
 }
 
 TEST(AnalogMeter, ValuesAreClampedAndAnUnchangedValueIsNoChange)
@@ -79,6 +112,23 @@
     {
         meter.SetValue(c.in);
         EXPECT_FLOAT_EQ(meter.GetValue(), c.stored) << c.in;
+    }
+    // The limits are those of the range in use; each input starts from its middle.
+    for (const auto& range : kRanges)
+    {
+        AnalogMeter ranged;
+        ranged.SetRange(range.minimum, range.maximum);
+        const Case limits[] = {{range.At(0.25f), range.At(0.25f)},
+                               {range.maximum + 5.0f, range.maximum},
+                               {range.minimum - 5.0f, range.minimum},
+                               {nan, range.minimum}};
+        for (const auto& c : limits)
+        {
+            ranged.SetValue(range.At(0.5f));
+            ranged.SetValue(c.in);
+            EXPECT_FLOAT_EQ(ranged.GetValue(), c.stored)
+                << c.in << " in " << range.minimum << " to " << range.maximum;
+        }
     }
     Settle(meter, 0.2f);
     meter.SetValue(0.4f);
@@ -91,22 +141,26 @@
 {
     struct Case
     {
-        float to;
+        float from, to;
         double trail, fade;
     } const cases[] = {
-        {0.24f, 0.24, 1.0},                           // small step: one crisp needle
-        {0.4f, 0.2, 1.0 / 21.0},                      // long step: the whole sweep, faded
-        {0.265f, 0.2 + 0.4 * 0.065, 1.0 / (0.039 * 100.0 + 1.0)}, // partly shortened
+        {0.2f, 0.24f, 0.24, 1.0},                     // small step: one crisp needle
+        {0.2f, 0.4f, 0.2, 1.0 / 21.0},                // long step: the whole sweep, faded
+        {0.2f, 0.265f, 0.2 + 0.4 * 0.065, 1.0 / (0.039 * 100.0 + 1.0)}, // partly shortened
+        // The same three distances on the way down.
+        {0.4f, 0.36f, 0.36, 1.0},
+        {0.4f, 0.2f, 0.4, 1.0 / 21.0},
+        {0.4f, 0.335f, 0.4 - 0.4 * 0.065, 1.0 / (0.039 * 100.0 + 1.0)},
     };
     for (const auto& c : cases)
     {
         AnalogMeter meter;
         StandardGeometry(meter);
-        Settle(meter, 0.2f);
+        Settle(meter, c.from);
         meter.SetValue(c.to);
         const auto g = meter.NextGeometry();
-        EXPECT_NEAR(g.trail, c.trail, 1e-6) << c.to;
-        EXPECT_NEAR(g.fade, c.fade, 1e-5) << c.to;
+        EXPECT_NEAR(g.trail, c.trail, 1e-6) << c.from << " to " << c.to;
+        EXPECT_NEAR(g.fade, c.fade, 1e-5) << c.from << " to " << c.to;
     }
 }
 
@@ -125,6 +179,13 @@
     EXPECT_NEAR(((g.shadow[0] + g.shadow[1]) * 0.5 - Tip(g)).getDistanceFrom({0.0, 3.0}), 0.0, 1e-9);
     EXPECT_EQ(g.shadow[2], g.needle[2]);
     EXPECT_EQ(g.shadow[3], g.needle[3]);
+    // At either end of the sweep the shadow's tip has the whole of that end's offset.
+    Settle(meter, 0.0f);
+    const auto low = meter.NextGeometry();
+    EXPECT_NEAR(((low.shadow[0] + low.shadow[1]) * 0.5 - Tip(low)).getDistanceFrom({-4.0, 3.0}), 0.0, 1e-9);
+    Settle(meter, 1.0f);
+    const auto high = meter.NextGeometry();
+    EXPECT_NEAR(((high.shadow[0] + high.shadow[1]) * 0.5 - Tip(high)).getDistanceFrom({4.0, 3.0}), 0.0, 1e-9);
 }
 
 TEST(AnalogMeter, PaintsTheNeedleInItsColourAboveTheShadow)
@@ -141,5 +202,15 @@
     EXPECT_GT(needle.getRed(), 200);
     EXPECT_LT(needle.getBlue(), 50);
     EXPECT_EQ(shot.getPixelAt(20, 60).getAlpha(), 0) << "nothing away from the needle";
+    // At the limits of another range the needle crosses the same row at x = 37 and x = 163.
+    meter.SetRange(-64.0f, 0.0f);
+    Settle(meter, -64.0f, -64.0f);
+    const auto low = meter.createComponentSnapshot(meter.getLocalBounds());
+    EXPECT_GT(low.getPixelAt(37, 60).getRed(), 200);
+    EXPECT_EQ(low.getPixelAt(163, 60).getAlpha(), 0);
+    Settle(meter, 0.0f, -64.0f);
+    const auto high = meter.createComponentSnapshot(meter.getLocalBounds());
+    EXPECT_GT(high.getPixelAt(163, 60).getRed(), 200);
+    EXPECT_EQ(high.getPixelAt(37, 60).getAlpha(), 0);
     // The pivot lies below the bounds; drawing there is clipped, not an error.
 }
